The open and save dialogs start over every time they are shown. Someone who switches the file list to the detail view, shows hidden files, widens a column or enlarges the window has to do it again for the next dialog, at least on Linux, and the folder a dialog starts in is left to the toolkit. While the program runs, a dialog should look as the last one was left, even if that one was cancelled, and start in the folder of the file chosen last, whether opening or saving. The program must still store no settings.

The cause is in how Execute shows the toolkit's dialog. It builds a new local QFileDialog for each question and passes QString() as the folder, and that object is destroyed when Execute returns. Whatever the person changed in it goes with it, because after dialog.exec() the present code reads just the result code and selectedFiles().

The toolkit has its own answer to this, its "QtProject" settings, but KeepDialogStateUnsaved switches that off on purpose. It points the user-scope settings at /dev/null, where no file can exist, because the program stores no settings. That promise has to stay, so removing the redirection is not an option. On Windows the comment says the redirection does not reach the registry keys, so the toolkit may still restore part of the look there. The gap is therefore clearest on Linux.

What is missing is a memory that lasts as long as the process and no longer. I introduce a small class, DialogMemory, that takes what a dialog leaves behind and gives it to the next one. It holds four things: the byte array from QFileDialog::saveState, whether hidden files are shown, the window size, and the folder of the last chosen file. All of them are plain members, and nothing in the class writes to disk.

saveState is the right source for most of the look. It covers the view mode, the columns, the sidebar and the folder history in one value, and restoreState accepts it again. Reading and setting each of those separately would be longer and would miss the column widths unless I reached into the dialog's child widgets. The hidden-files choice and the window size are, as far as I know, not part of that state, so I keep them beside it through filter() and size().

The memory could belong to each FileDialog object, but FileDialogs has one object for opening and another for saving, and the person moves between the two. If a file is opened from /work/app, the natural place to save a copy is also /work/app. One shared memory gives that directly. It would also need a new member in the class declaration to live in the object, and a function-local static, the same device KeepDialogStateUnsaved already uses, keeps the change inside the implementation. The dialogs run on the window's thread, so the static needs no lock.

The order inside ApplyTo matters. The saved state can carry a folder of its own, which is probably the one the toolkit visited last, so restoring it may move the dialog. I therefore work out the start folder first, restore the state, and call setDirectory afterwards. If no file has been chosen yet, the start folder is the one the freshly built dialog already reports through directory(). A dialog shown after a cancelled one thus regains its look and still starts where the toolkit put it.

Look and folder follow different rules on cancel. A person who switches to the detail view and then cancels has still said how the list should look, so KeepLook runs as soon as exec() returns, before the result is tested. Browsing to a folder and giving up says little about where the next file is, so KeepFolder runs only once selectedFiles() has delivered a name.

The remembered folder can be gone by the next time. It may have been deleted, and it may never have existed: the dialog accepts names of files that do not exist, so a typed path can name a missing folder as well. NearestExistingFolder climbs until it finds a real directory. The loop ends at a root that is not there, because there absolutePath() returns the path it was given, and the function then returns an empty string. An empty folder also comes back empty at once, so the "nothing chosen yet" case needs no branch of its own.

Take a concrete run on Linux. The person opens /work/app/Main.cs after switching to the detail view, then asks to save under another name. Under the present lines the second QFileDialog is built with QString() and receives no view mode, so it comes up in the toolkit's default view, whatever the person chose in the first. With the new lines folder_ is "/work/app" and look_ holds the detail view, so the save dialog shows details and starts in /work/app.

If /work/app is deleted between the two dialogs, isDir() is false for "/work/app", the parent is "/work", and the dialog starts there. If the first dialog had been cancelled instead, folder_ would still be empty, and only the view, the hidden-files choice and the size would carry over.

The first dialog of a run should behave as it does today. look_ is empty until a dialog has closed, and ApplyTo returns at once in that case. KeepFolder is called only after KeepLook, so there can be no remembered folder without a remembered look. FileName is still taken from the first selected file, and a cancelled dialog or an empty selection still returns false.

I deliberately do not fill in the last file's name in the save dialog. DontConfirmOverwrite is set, so the toolkit does not ask before an existing file is chosen, and a suggested existing name would make an accidental choice easier. Whether the save command asks on its own still has to be checked, and the wish here concerns the look and the folder anyway.

The answerer path stays outside all this. With an answerer no QFileDialog is built, so there is no look to keep, and a relative name is completed in QDir::currentPath() as before. Letting the remembered folder in there would make one test's result depend on an earlier test, so I state the rule in a comment. FileDialogs::Chooser, which the window's services use, needs no change because it only passes on what Execute delivers. Where the desktop supplies its own dialog, the view settings probably have little effect, while setDirectory should still apply.

A test of the real dialog should drive two showings in one process. The first sets QFileDialog::Detail, turns on hidden files, resizes the window and confirms a file in a temporary folder; the second, of the other kind, should report the same view mode, filter bit, size and folder. A second case cancels after changing the view and checks that the view carries over while the remembered folder does not move. A third removes the folder and expects its parent. Because the memory belongs to the process, these cases must set up their own starting point instead of assuming a fresh one.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Running the open and save dialogs, or a test's answerer.
+// Running the open and save dialogs, or a test's answerer, and what the
+// dialogs remember of each other while the program runs.
 #include "ui/file_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -11,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSettings>
+#include <QSize>
 #include <utility>
 
 #include "platform/path_parts.h"
@@ -33,11 +36,24 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+// The folder (a full path) or, when it is gone, the closest one above it that
+// exists; empty when there is none, and for an empty path.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();  // a root that is not there
+    path = parent;
+  }
+  return path;
+}
+
 // The program stores no settings, yet the toolkit's file dialog saves its last
 // folder and history in the user's "QtProject" settings each time it closes
 // (a file on Linux). Those settings are pointed at a place that can hold no
 // file, so nothing is read or written there. On Windows they are registry
-// keys, which this does not reach.
+// keys, which this does not reach. What one dialog leaves for the next is held
+// in memory instead (DialogMemory).
 void KeepDialogStateUnsaved() {
   static const bool done = [] {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -75,6 +91,53 @@
   QMimeDatabase mimeDatabase_;
 };
 
+// What one dialog leaves for the next while the program runs. The toolkit's
+// dialog is made anew for each question, and its settings are kept unsaved
+// (KeepDialogStateUnsaved), so its look would start over every time. The open
+// and the save dialog share one memory: a file is often saved beside the one
+// opened last. Nothing of it is stored; it ends with the program.
+class DialogMemory {
+ public:
+  // Used on the window's thread only, as the dialogs are.
+  static DialogMemory& OfThisRun() {
+    static DialogMemory memory;
+    return memory;
+  }
+
+  // Prepares a dialog that is about to be shown. Until one has been closed
+  // there is nothing to give, and the dialog stays as the toolkit made it.
+  void ApplyTo(QFileDialog& dialog) const {
+    if (look_.isEmpty()) return;
+    QString start = NearestExistingFolder(folder_);
+    if (start.isEmpty()) start = dialog.directory().absolutePath();
+    dialog.restoreState(look_);
+    // The restored state may bring a folder of its own: ours is set after it.
+    dialog.setDirectory(start);
+    QDir::Filters shown = dialog.filter();
+    shown.setFlag(QDir::Hidden, showHidden_);
+    dialog.setFilter(shown);
+    dialog.resize(size_);
+  }
+
+  // Takes the look of a dialog that was closed, confirmed or cancelled.
+  void KeepLook(const QFileDialog& dialog) {
+    look_ = dialog.saveState();
+    showHidden_ = dialog.filter().testFlag(QDir::Hidden);
+    size_ = dialog.size();
+  }
+
+  // Takes the folder of a chosen file; browsing alone does not count.
+  void KeepFolder(const QString& chosenFile) {
+    folder_ = QFileInfo(chosenFile).absolutePath();
+  }
+
+ private:
+  QByteArray look_;  // QFileDialog::saveState; empty until a dialog was closed
+  bool showHidden_ = false;
+  QSize size_;
+  QString folder_;  // a full path; empty until a file was chosen
+};
+
 }  // namespace
 
 FileDialog::FileDialog(Kind kind, QWidget* owner, Answerer answerer)
@@ -82,6 +145,8 @@
 
 bool FileDialog::Execute() {
   if (answerer_) {
+    // No dialog is shown, so the memory plays no part: a relative name is
+    // taken in the current folder, whatever was chosen before.
     std::optional<std::string> typed = answerer_(*this);
     if (!typed) return false;
     FileName = CompleteDialogName(*typed, QDir::currentPath().toStdString(), DefaultExt.toStdString());
@@ -89,6 +154,7 @@
   }
   KeepDialogStateUnsaved();
   NameOnlyIconProvider iconProvider;  // made first: the dialog keeps a pointer to it
+  // No start folder here: DialogMemory gives one once a file has been chosen.
   QFileDialog dialog(owner_, Title, QString(), QtFilter(Filter));
   dialog.setIconProvider(&iconProvider);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -103,9 +169,14 @@
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
   }
-  if (dialog.exec() != QDialog::Accepted) return false;
+  DialogMemory& memory = DialogMemory::OfThisRun();
+  memory.ApplyTo(dialog);
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  memory.KeepLook(dialog);
+  if (!confirmed) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
+  memory.KeepFolder(files.first());
   FileName = QDir::toNativeSeparators(files.first()).toStdString();
   return true;
 }
